The sample command always writes a book for 2024, because the year is fixed in the source. Anyone who wants to try leap years, another weekday pattern or the current year has to rebuild the tool. Add a --year option that accepts 2020 to 2099 and defaults to 2024. The book's year and name, the slip dates, the acquisition dates of the fixed assets and the year-end stock note should all follow it. Everyday slips should stay off Sundays and 31 December in any accepted year. Without the option, the book must stay as it is today, and the help should describe the option.

The year of the sample book is a compile-time constant, SampleYear, set to 2024. It feeds the book's Year and name, the acquisition dates of the three depreciable assets, the text of the stock count and the Day helper in PlanSlips that turns a month and day into a day count. Since no option reaches the constant, every book the command writes is for 2024, whatever the seed or the number of slips.

That matters because a sample book is mostly useful for exercising other code, and dates are one of the things worth varying. The year 2024 is a leap year that starts on a Monday, so a common year or a different weekday pattern never occurs. A seed cannot help here, because it only chooses days inside the fixed year.

The option itself is simple: Args.IntValue already parses a number within limits and treats anything else as a usage error, which is how --slips is read. I read --year the same way, next to it, so a bad year is refused before the book is created. Unlike the seed, a year fits comfortably in the signed type, so it needs no parsing of its own.

The next question is how the chosen year reaches the code that used the constant. I could add a parameter to each function and a member to the slip maker, but the book already stores the year, and the accounting model itself uses the current book's Year for the date of an account. RunSample creates the book and calls SetYear before it fills in the ledger, so AcBook->Year() is available to the code that needs it. Reading it there keeps one copy of the value, at the price of an ordering rule, which I state in a comment beside SetYear.

The asset dates should move with the book instead of staying at fixed calendar dates. The present expressions are already relative: the vehicle is acquired two years before the book's year, the fixtures and the software one year before. With --year 2026 they become 10 April 2024, 1 July 2025 and 15 January 2025. The opening amounts keep their values, so the assets have the same age relative to the book in every year.

For the limits I choose 2020 to 2099. The taxed slips use a tenth as consumption tax, and 2020 is the first whole calendar year in which Japan's standard rate is ten percent. An earlier book would carry a rate that did not apply, which does not suit a command that promises a realistic book. The upper limit is only a sensible stop against typing mistakes; the dates themselves would allow much later years.

Making the year variable exposes a weakness in the planning loop that 2024 hides. The loop moves a Sunday draw to the Monday after, then limits the result to 30 December so that the 31st is left to the year-end entries. That limit is applied after the Sunday test. In 2024 the 30th is a Monday, so the result is always a working day. In a year whose 30 December is a Sunday, the limit itself puts slips on a Sunday.

The year 2029 shows this. Its 30 December has day count 47482, and 47482 plus 6 is divisible by 7, which is the loop's test for Sunday. With the present limit, a draw of that day would move to 47483 and then be pulled back to 47482, the Sunday it was meant to leave. A draw of 31 December, a Monday, would be pulled back to the same Sunday. With the new limit, LastOpen is 47481, Saturday 29 December, and both draws end there.

For 2024 the same calculation changes nothing. Its 30 December is day 45656, and 45656 plus 6 leaves a remainder of 1 when divided by 7, so it is a Monday and LastOpen is that same day. A draw of Sunday 29 December still moves to the 30th, and a draw of the 31st still falls back to the 30th. LastOpen is worked out once before the loop, from dates alone, and takes no value from the generator, so the default book keeps its random sequence and its content.

I leave the monthly slips on the 10th, 25th and 27th. They keep their calendar day even when it is a Sunday, which already happens in 2024, for example on 10 March. Moving them would alter today's default book, which has to stay as it is. The Sunday rule therefore concerns the everyday slips, as it does now.

The claim about repeatability needs more precise wording. Both the comment at the top and the command's help say that the same seed gives the same file, and with a selectable year that is no longer enough. I state the seed, the year and the number of slips together. The help also says what the option moves and gives its limits and default. Those numbers appear there as text, so the comment at the constants reminds the next person to keep them in step.

A test should first pin down that a run without --year and a run with --year 2024 write identical files for the same seed and count. Next, a book for 2029 should have Year 2029, all slip dates inside that year, no everyday slip on a Sunday or on 31 December, and a stock note that names 2029. The vehicle in that book should have been acquired on 10 April 2027. Finally, 2019, 2100 and a value that is no number should each end as a usage error, while 2020 and 2099 are accepted.

@@ -1,6 +1,7 @@
 // sample: a realistic book of one year of a small Japanese shop, made from a seed. Everything that
-// varies (dates, amounts, counterparts, identifiers) comes from seeded generators, so one seed
-// always gives the same file; identifiers through the data object core's replaceable random source.
+// varies (dates, amounts, counterparts, identifiers) comes from seeded generators, so one seed, with
+// the same year and number of slips, always gives the same file; identifiers through the data object
+// core's replaceable random source.
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,7 +122,13 @@
 
 // --- The book's fixed part -----------------------------------------------------------------------------
 
-constexpr int SampleYear = 2024;
+// The year of the book unless --year names another one. Once the book exists, its Year is the value
+// to read, through AcBook.
+constexpr int DefaultYear = 2024;
+// What --year accepts. The slips reckon consumption tax at a tenth, and 2020 is the first whole year
+// with that rate; the upper limit only catches typing mistakes. The command's help repeats these
+// numbers.
+constexpr int FirstYear = 2020, LastYear = 2099;
 
 // Adding or removing an entry in these tables changes which text a given draw selects, so an
 // existing seed then gives a different book.
@@ -193,11 +200,14 @@
   A.Goods = Account<TInventoryProperty>(Assets, "商品", "140", 620000);
   A.PaidTax = Account<TFiscProperty>(Assets, "仮払消費税", "150");
   A.Vehicle = Account<TDeprecProperty>(Assets, "車両運搬具", "160", 1520000);
-  SetupDeprec(A.Vehicle, 2400000, EncodeDate(SampleYear - 2, 4, 10), dmExp, 6, 80, "軽貨物車 1台（配達用）");
+  // Acquisition dates are counted back from the book's year, so the assets have the same age in a
+  // book of any year and the carried values above and below go with them.
+  const int Year = AcBook->Year();
+  SetupDeprec(A.Vehicle, 2400000, EncodeDate(Year - 2, 4, 10), dmExp, 6, 80, "軽貨物車 1台（配達用）");
   A.Fixtures = Account<TDeprecProperty>(Assets, "工具器具備品", "161", 240000);
-  SetupDeprec(A.Fixtures, 360000, EncodeDate(SampleYear - 1, 7, 1), dmLinear, 5, 100, "陳列棚 一式");
+  SetupDeprec(A.Fixtures, 360000, EncodeDate(Year - 1, 7, 1), dmLinear, 5, 100, "陳列棚 一式");
   A.Software = Account<TInvisibleProperty>(Assets, "ソフトウェア", "170", 160000);
-  SetupDeprec(A.Software, 200000, EncodeDate(SampleYear - 1, 1, 15), dmLinear, 5, 100, "販売管理ソフト");
+  SetupDeprec(A.Software, 200000, EncodeDate(Year - 1, 1, 15), dmLinear, 5, 100, "販売管理ソフト");
   A.OwnerDrawing = Account<TFiscProperty>(Assets, "事業主貸", "180");
 
   auto* Losses = new TFiscLoss(Ledger);
@@ -468,7 +478,7 @@
         Post(Date, "期末商品棚卸高 計上", {{A.Goods, dcDebtor, V}, {A.Purchases, dcCreditor, V}},
              TInventorySlip::StaticClass());
         A.Goods->SetCarringValue(Yen(V));
-        A.Goods->SetInvSummary(IntToStr(SampleYear) + "年12月31日 実地棚卸 文具・事務用品 " +
+        A.Goods->SetInvSummary(IntToStr(AcBook->Year()) + "年12月31日 実地棚卸 文具・事務用品 " +
                                GroupedAmount(Yen(V)) + "円");
         break;
       }
@@ -553,7 +563,12 @@
 std::vector<TSlipSpec> PlanSlips(int64_t Count, TRandom& R) {
   std::vector<TSlipSpec> Plan;
   Plan.reserve(size_t(Count));
-  auto Day = [](int M, int D) { return int32_t(EncodeDate(SampleYear, M, D).Value); };
+  const int Year = AcBook->Year();
+  auto Day = [Year](int M, int D) { return int32_t(EncodeDate(Year, M, D).Value); };
+  auto IsSunday = [](int32_t D) { return (D + 6) % 7 == 0; };  // day 0 was a Saturday
+  // The last day for everyday slips: 30 December, as the 31st is left to the year-end entries, or
+  // the Saturday before when the 30th is a Sunday, as in 2029.
+  const int32_t LastOpen = IsSunday(Day(12, 30)) ? Day(12, 29) : Day(12, 30);
   // Twelve months of three slips make 36, and the year's end adds six. From 60 upwards these 42
   // leave room for at least 18 everyday slips; the default of 200 leaves 158. Smaller books have
   // no monthly slips.
@@ -575,10 +590,10 @@
   for (int W : Weights) TotalWeight += W;
   while (int64_t(Plan.size()) < Count) {
     int32_t D = First + int32_t(R.Below(uint64_t(Days)));
-    int Dow = (D + 6) % 7;  // day 0 was a Saturday; 0 is Sunday
-    if (Dow == 0) ++D;      // shops take Sunday off: the Monday after
-    // Keeps everyday slips off 31 December, which is left to the year-end entries.
-    if (D > Day(12, 30)) D = Day(12, 30);
+    if (IsSunday(D)) ++D;  // shops take Sunday off: the Monday after
+    // Comes after the move, which can lead past the last open day. LastOpen is never a Sunday, so
+    // going back to it does not undo the move.
+    if (D > LastOpen) D = LastOpen;
     // Picks a kind in proportion to its weight. The weights add up to 102; a draw of 40 loses 20
     // and then 18, and the remaining 2 is below 12, so K is 2, skCollection. As W starts below the
     // total, K cannot run past the table.
@@ -645,11 +660,14 @@
       "Writes the book of one year of a small Japanese business to OUT: the owner's details, a\n"
       "ledger with accounts in all five groups, carried values, N balanced slips spread over the\n"
       "year with depreciation and inventory slips of their own kinds, the income account and\n"
-      "reference lists. The same seed gives the same file, identifiers included. A long run shows\n"
-      "its progress on stderr when stderr is a terminal.\n",
+      "reference lists. --year moves the whole book to another year: the slip dates, the acquisition\n"
+      "dates of the fixed assets and the texts that name the year. The same seed, year and number of\n"
+      "slips give the same file, identifiers included. A long run shows its progress on stderr when\n"
+      "stderr is a terminal.\n",
       1,
       1,
       {{"--slips", "N", "number of slips (default 200)"},
+       {"--year", "Y", "year of the book, 2020 to 2099 (default 2024)"},
        {"--seed", "S", "seed of the generator, 0 to 2^64-1 (default 1)"}},
       RunSample};
   return Command;
@@ -659,6 +677,8 @@
   const String& OutName = Args.Positional[0];
   // Slip numbers are 32-bit.
   int64_t Count = Args.IntValue("--slips", 200, 0, INT32_MAX);
+  // A year outside the limits is a usage error, raised here before anything is created.
+  int Year = int(Args.IntValue("--year", DefaultYear, FirstYear, LastYear));
   uint64_t Seed = 1;
   if (Args.Has("--seed")) {
     // A seed can be as large as 2^64-1, which does not fit the signed type used for the count, so
@@ -691,8 +711,10 @@
       if (!FastExitWanted()) Book->Destroy();
     }
   } Guard{Book};
-  Book->SetYear(SampleYear);
-  Book->SetDataName("やまだ文具店 " + IntToStr(SampleYear) + "年分");
+  // Set before the ledger, the plan and the slips are made, since all three read the year from the
+  // book.
+  Book->SetYear(Year);
+  Book->SetDataName("やまだ文具店 " + IntToStr(Year) + "年分");
   FillOwner(Book->UserAttribute());
   auto* Ledger = new TFiscLedger(Book);
   Ledger->SetDataName("総勘定元帳");
